QuelvorFit ignores any document named on its command line. Double-clicking a fluid document in a file manager, or passing its name in a terminal, brings up an empty window, and the user has to find the same file again through the open dialog.

The program should start with the named document open, whether the name is relative or a full path. The window holds one document, so when several are named the first should open and the user should be told which others were not, with a long list cut short. Start-up notices should still come first, and options should not be mistaken for documents.

At present main hands argc and argv to TvlkGuardedApplication and does nothing else with them. The window is built from the folders and the pass phrase, shown, followed by the notices, and then QApplication::exec runs. A file name on the command line is therefore accepted without complaint and has no effect, which is the worst answer for someone who has just double-clicked a document.

The window already has what is needed: TFormQuelvorFit declares OpenFile, which takes a path and answers whether it worked. The work in main is to find the right argument, turn it into a path that OpenFile can rely on, and call it at the right moment. I do not want to load the document through window.Document() directly, because the window's command is what probably also shows the document and reports a failure.

The arguments have to be read after the application object exists. The Qt constructor takes its own options out of argc and argv, including the values that belong to them. Read earlier, the command line "-style fusion a.quelvorfld" would offer "fusion" as the first document. Read right after TvlkGuardedApplication is constructed, only "a.quelvorfld" is left. This relies on its constructor passing argc on by reference, which its signature with int& suggests.

I considered QCommandLineParser and QApplication::arguments, but both work on QString. A file name on this platform is a string of bytes that need not be valid UTF-8, and a round trip through QString can change it so that the file is no longer found. The rest of the program passes paths as std::string, so I take the bytes from argv and leave them as they are. The parser would also refuse or interpret options that pass unnoticed today, and there is no option to define.

What remains after Qt's options is sorted by a simple rule. An argument that begins with '-' is passed over, as it has no effect today either. A bare "--" ends that rule, so a document whose name begins with a dash can still be named after it. An empty argument, which a shell script produces easily from an unset variable in quotes, is skipped and not opened as a document without a name.

A relative name becomes a full path with std::filesystem::absolute, since the document is described as holding its full path once opened, and later saves should not depend on the working directory. Started in /data/fits with "glycol.quelvorfld", the program today shows an empty new document. With the change it opens "/data/fits/glycol.quelvorfld". I do not normalise the path lexically, because dropping "dir/.." gives a different file when dir is a symbolic link. If the working directory cannot be determined, the name stays as given and OpenFile deals with it.

Several documents can arrive at once when a user selects a few files and opens them together. Starting another process for each would give every file a window, but it would also repeat every start-up notice and bring new ways to fail, so I keep to one. For "a.quelvorfld b.quelvorfld" in /data/fits, the first opens and a notice names "/data/fits/b.quelvorfld" as not opened. A path given twice is kept once, because otherwise the notice would claim that the document being opened was left out.

That notice joins the existing notices vector, after the one about the pass phrase, so it appears in the same kind of error box as the others. Its lines are joined by a line feed and a carriage return, which is how the message boxes expect separate lines. It lists at most ten names and then "...", because selecting a whole folder must not produce a box taller than the screen. With twelve documents, one opens, ten are listed and the last is covered by the dots. The text goes through TranslateText and stays English until the catalogues have it.

The moment of opening matters too. Calling OpenFile directly before exec would put it outside the event delivery that TvlkGuardedApplication guards, so an unforeseen exception would end the program. I post it with QTimer::singleShot and a delay of zero after the notices loop. It then runs from the event loop, where such an exception is named in a box and the window stays. Posting it before the loop would be wrong, because the first notice box runs its own event loop and the document would open behind it.

The order also helps the user. If the pass phrase could not be read, the document may well fail to open, and the notice that explains why has already been read by then. The lambda holds references to the window and to the first path. Both live in the same block as exec, and the window is the timer's context object, so the call cannot outlive it.

A check of this should start the program with no argument and find the empty document as today, then with a relative name, a full path, a name after "--", an empty argument and an unknown option. It should also cover the same name twice, which gives no notice, and eleven against twelve different names, where only the latter ends in "...". A name that does not exist should leave the window usable. I expect OpenFile to report that itself, which still has to be checked.

@@ -1,12 +1,22 @@
 // The data-fit program: the texts in the language of the desktop program's
 // settings (else the environment's), the folders of documents and fit-fluid
 // files, the document pass phrase from the per-user "QuelvorFit.ini", then
-// the main window and the message loop. Settings that cannot be read leave
-// their defaults and are reported once the window shows.
+// the main window and the message loop, which first opens the document named
+// on the command line. Settings that cannot be read leave their defaults and
+// are reported once the window shows, before that document is opened.
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/engine/ULanguageSetting.h"
 #include "app/engine/UQuelvorCommon.h"
@@ -22,7 +32,53 @@
 #include "core/vlkFileUtil.h"
 #include "core/vlkPrivateTemp.h"
 #include "core/vlkSHFolder.h"
+#include "core/vlkTranslate.h"
 #include "fit/MQuelvorFit.h"
+
+namespace {
+
+// A notice lists at most this many documents by name.
+constexpr std::size_t MaxDocumentsListed = 10;
+
+// The documents named in what the GUI library left of the command line, as
+// full paths, each path once. An argument that begins with '-' is passed over,
+// up to a "--": after it every argument is a document. The names keep the
+// bytes the system gave them.
+std::vector<std::string> DocumentsOnCommandLine(int argc, char** argv) {
+  std::vector<std::string> documents;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.empty()) continue;
+    if (!optionsEnded && argument.front() == '-') {
+      optionsEnded = argument == "--";
+      continue;
+    }
+    // Without a working directory the name stays as it was given.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(argument, error);
+    const std::string document = error ? std::string(argument) : full.string();
+    if (std::find(documents.begin(), documents.end(), document) == documents.end()) documents.push_back(document);
+  }
+  return documents;
+}
+
+// What the user is told when more documents are named than the window holds:
+// all but the first, which is opened; empty for one document or none.
+std::string DocumentsNotOpenedNotice(const std::vector<std::string>& documents) {
+  if (documents.size() < 2) return {};
+  std::string notice = quelvor::TranslateText("Only one document can be open at a time. Not opened:");
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    if (i > MaxDocumentsListed) {
+      notice += "\n\r...";
+      break;
+    }
+    notice += "\n\r" + documents[i];
+  }
+  return notice;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quelvor;
@@ -73,6 +129,8 @@
   int result = 0;
   {
     TvlkGuardedApplication application(argc, argv);
+    // Only now: the application object took the GUI library's options out.
+    const std::vector<std::string> documents = DocumentsOnCommandLine(argc, argv);
     InstallPlainTextPolicy(application);
     AdoptDesktopNumberFormat();
     QApplication::setApplicationName("QuelvorFit");
@@ -88,10 +146,16 @@
     const std::string passPhrase = ReadDocumentPassPhrase(
         userFolder.empty() ? std::string() : userFolder + std::string(FitSettingsFileName), &passPhraseNotice);
     if (!passPhraseNotice.empty()) notices.push_back(passPhraseNotice);
+    if (std::string notice = DocumentsNotOpenedNotice(documents); !notice.empty())
+      notices.push_back(std::move(notice));
     TFormQuelvorFit window(folders, passPhrase);
     window.Document().SetBuiltInTradeNames(builtInTradeNames);
     window.show();
     for (const std::string& notice : notices) PlatformMessageBoxes().Error(&window, ToQString(notice));
+    // From the message loop, where the application object catches what escapes;
+    // posted after the notices, whose boxes run a loop of their own.
+    if (!documents.empty())
+      QTimer::singleShot(0, &window, [&window, &document = documents.front()] { window.OpenFile(document); });
     result = QApplication::exec();
   }
   SetConvTranslator({});
